The particle tool tests for refused sources can pass without testing anything. If the temporary folder cannot be made, or the source file never reaches the disk, the tool fails for that reason, and the test takes this as the refusal it wanted. Such a broken set-up should fail the test and say so. We also want proof that the same command succeeds with a good source, and a check that a missing source is refused. Incomplete command lines should include a bare `build`, and should not risk leaving a file in the working directory.

The loop over the bad sources writes `source.json`, runs the tool and then expects three things: a non-zero code, some text in `err`, and no `out.ptc`. Each of these is also what I would expect when the tool is pointed at a source that does not exist. So the checks cannot tell a source refused for its content from a source that was never there.

That situation is possible, because neither support helper reports a failure. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `WriteFile` ignores both the error code from creating folders and the state of its stream. The loop asks neither of them whether it worked, so a broken set-up goes straight on to the run.

Take the case "no emitters list", whose source is `{"images": {}}`, on a machine where the temporary folder cannot be made. `folder.Path()` is empty, so `folder / "source.json"` is `/source.json`. An ordinary user cannot normally create that file, and `WriteFile` says nothing about it. The tool then gets the path of a missing file and probably returns a non-zero code with an error, while `/out.ptc` does not exist. All three expectations hold, and they would still hold if the tool had begun to accept that source.

With the new lines the same case stops before the tool runs. `IsMade(folder)` sees the empty path and gives an assertion failure with the text "the temporary folder could not be made". Inside the loop, `SCOPED_TRACE(source.name)` adds the case's name to such a failure, so the reader knows which case was being set up.

A full disk is the second example. The folder exists, but `source.json` may end up empty. Today the tool would be given an empty file, which is not JSON, and its refusal would count as a pass. In the new version `WriteSource` reads the file back, finds an empty string where it expects `{"images": {}}`, and fails with "could not write" and the path. Reading back is the simplest reliable check here, since `WriteFile` returns nothing and both it and `ReadFile` open the file in binary mode, so a good write compares equal.

I could instead make `WriteFile` return a result or make `TemporaryFolder` throw. Both are shared support headers that other tests probably use, and changing how they fail is a larger decision than this file needs. Another option is to match the text of each error, which would tie a refusal to its cause most tightly. However, the tool's messages are not promised by its interface, which says only that errors go to `err`, so I would be fixing wording that nobody has agreed to keep.

A sound set-up still leaves one question: is the command itself right? If the argument order or the output name were wrong, every refusal would again pass for the wrong reason. So the refusal test first runs the same command, with the same `out.ptc` name in a fresh temporary folder, on the bundle's source. That run must return 0 and the file must exist. The first test already requires the bundle to build, so this asks nothing new of the tool. I do it once rather than for each case, because building the whole bundle is probably much slower than refusing a few lines of JSON.

I build the bundle from where it stands instead of copying its JSON next to the bad sources. The source may refer to other files by relative path, which I would have to check first, and the copy would gain little. A tiny hand-written good source is tempting too, but it would rest on which fields the tool gives defaults to, and that is a separate matter. Since two tests now need the bundle's path, it becomes the constant `kBundleSource`.

The assumption behind all this, that a missing source looks like a refused one, deserves a test of its own. `RefusesAMissingSource` makes a folder, writes nothing into it and expects the same three things. The tool cannot build from nothing: whether it reports an unreadable file or treats it as empty text that is not JSON, it has to fail with an error. Because the expectations are now needed in two places, they move into `ExpectRefused`, and the loop and the new test cannot drift apart.

The incomplete command line has a related flaw. `RunTool({"build", "only-one"})` passes a relative path, so a tool that wrongly accepted it might create `only-one` in whatever directory the tests run from, and the test would not look for it. I give it an output path inside a temporary folder instead. The shape of the command is the same, two arguments with the source missing, and the non-zero code is still required. In addition, the test now checks that nothing was left at that path. A bare `build` is just as incomplete, so it joins the empty command line there.

The bundle test also gets the `IsMade` check. It does not pass vacuously, because it reads the output back, but with an empty folder path its output would be `/particles.ptc`. A process running as root could really create that file, and the folder's destructor would not remove it. Stopping first avoids this and gives a clearer message than a failed build would.

`IsMade` and `WriteSource` return `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and return at once, which an assertion inside a void helper would not do for its caller. Stopping the whole loop on a bad set-up is fine, since the next case would most likely hit the same problem. `ExpectRefused` uses only `EXPECT_` checks, so one source that is wrongly accepted does not hide the cases after it, just as today. What the tests should pin down is that a refusal counts only once its source is known to be on disk, and that the same command works when the source is good.

@@ -2,7 +2,8 @@
  * Runs the particle tool inside the test process, passing arguments as strings and capturing both
  * of its streams. The bundle's source is built into a file and read back with ParticleKit's
  * reader, which ties what the tool writes to what that reader accepts. Bad sources must give an
- * error and leave no output file, and incomplete command lines must fail.
+ * error and leave no output file, and incomplete command lines must fail. The tool also fails when a
+ * test could not put its source on the disk, so the set-up is checked before a refusal counts.
  */
 #include "platform/linux/particles/MagicParticles.h"
 #include "platform/linux/particles/ParticleEffectReader.h"
@@ -46,11 +47,45 @@
     return run;
 }
 
+// The source of the game's own effects, which the tool must always accept.
+constexpr char const* kBundleSource = VANTLE_BUNDLE_SOURCE_DIR "/particles/particles.json";
+
+// A folder that could not be made has an empty path, which would put its files at the root of the
+// file system.
+::testing::AssertionResult IsMade(VantleTestSupport::TemporaryFolder const& folder)
+{
+    if (folder.Path().empty())
+    {
+        return ::testing::AssertionFailure() << "the temporary folder could not be made";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes json as the file at path. WriteFile does not report a failure, so the file is read back.
+::testing::AssertionResult WriteSource(std::string const& path, std::string const& json)
+{
+    VantleTestSupport::WriteFile(path, json);
+    if (VantleTestSupport::ReadFile(path) != json)
+    {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that the run failed with an error and left nothing at output.
+void ExpectRefused(ToolRun const& run, std::string const& output)
+{
+    EXPECT_NE(run.code, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(VantleTestSupport::FileExists(output)) << output;
+}
+
 TEST(ParticleToolTest, WritesTheBundleEffectsWithEveryEffectTheGameCreates)
 {
     VantleTestSupport::TemporaryFolder folder;
+    ASSERT_TRUE(IsMade(folder));
     std::string const output = folder / "particles.ptc";
-    ToolRun const run = RunTool({"build", output, VANTLE_BUNDLE_SOURCE_DIR "/particles/particles.json"});
+    ToolRun const run = RunTool({"build", output, kBundleSource});
     ASSERT_EQ(run.code, 0) << run.err;
     std::string const bytes = VantleTestSupport::ReadFile(output);
     ParticleKit::EffectFileData data;
@@ -90,6 +125,15 @@
 
 TEST(ParticleToolTest, RefusesBadSourcesAndWritesNothing)
 {
+    // The same command succeeds with a good source, so the command is not what fails further down.
+    {
+        VantleTestSupport::TemporaryFolder folder;
+        ASSERT_TRUE(IsMade(folder));
+        std::string const output = folder / "out.ptc";
+        ToolRun const good = RunTool({"build", output, kBundleSource});
+        ASSERT_EQ(good.code, 0) << good.err;
+        ASSERT_TRUE(VantleTestSupport::FileExists(output)) << output;
+    }
     // Apart from the last, the sources are well-formed JSON, so they get past the parser and are
     // refused for what they say.
     BadSource const cases[] = {
@@ -109,11 +153,12 @@
     {
         // Each case gets a folder of its own, so an out.ptc left by one cannot fail the next.
         VantleTestSupport::TemporaryFolder folder;
-        VantleTestSupport::WriteFile(folder / "source.json", source.json);
-        ToolRun const run = RunTool({"build", folder / "out.ptc", folder / "source.json"});
-        EXPECT_NE(run.code, 0) << source.name;
-        EXPECT_FALSE(run.err.empty()) << source.name;
-        EXPECT_FALSE(VantleTestSupport::FileExists(folder / "out.ptc")) << source.name;
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(IsMade(folder));
+        std::string const path = folder / "source.json";
+        ASSERT_TRUE(WriteSource(path, source.json));
+        std::string const output = folder / "out.ptc";
+        ExpectRefused(RunTool({"build", output, path}), output);
     }
 }
 
@@ -123,7 +168,24 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: particletool build"), std::string::npos);
     EXPECT_NE(RunTool({}).code, 0);
-    EXPECT_NE(RunTool({"build", "only-one"}).code, 0);
+    EXPECT_NE(RunTool({"build"}).code, 0);
+    // The one path given lies in a temporary folder, so a tool that wrongly took it as its output
+    // would be caught and would leave nothing in the working directory.
+    VantleTestSupport::TemporaryFolder folder;
+    ASSERT_TRUE(IsMade(folder));
+    std::string const output = folder / "out.ptc";
+    EXPECT_NE(RunTool({"build", output}).code, 0);
+    EXPECT_FALSE(VantleTestSupport::FileExists(output)) << output;
+}
+
+// A source that is not there fails in the same way as a bad one, which is why the bad sources are
+// read back before the tool gets them.
+TEST(ParticleToolTest, RefusesAMissingSource)
+{
+    VantleTestSupport::TemporaryFolder folder;
+    ASSERT_TRUE(IsMade(folder));
+    std::string const output = folder / "out.ptc";
+    ExpectRefused(RunTool({"build", output, folder / "source.json"}), output);
 }
 
 } // namespace
